The comparison of traced runs with the exact model ignores how a traced run ends: the returned root is thrown away and a raised fault is swallowed. A traced run promises the same result and faults as an untraced one, so its ending should be checked against the model too.

ExpectTraceAgreement runs TracedHeronRoot only to fill `trace`. The HeronResult that the call returns is discarded, and the catch block for HeronFault is empty. From the model's Result it keeps only `ends`, that is, whether the outcome differs from kNoConvergence. The header, however, says that TracedHeronRoot gives the same result and raises the same faults as HeronRoot. A tracing bug in the final rounding, or one that raises the wrong fault after recording correct sides, therefore gets past this helper.

Take radicand 2 at 2 places, where the root is 1.41. If the traced run returned 1.42 after recording the right sides, the present lines would not notice, because nothing reads the return value. With the new comparison, the text for 1.42 differs from the model's and the check fails. For radicand 0 at 323 places the side halves down to 0, and then 0 / 0 is an invalid operation. A traced run that raised kZeroDivide there would be swallowed today, whereas now it becomes a different outcome from the model's kInvalidOp.

Ours already turns a returned root or a HeronFault into a reference::Result under the same kMaxLoops limit, so I let it take an optional trace and call TracedHeronRoot when one is given. A second try block with its own mapping of faults inside ExpectTraceAgreement would duplicate that translation, and the two could drift apart. The parameter defaults to nullptr, so a call with only a radicand and places still runs HeronRoot. Comparing through reference::ToString also keeps a failure readable.

The model's whole Result has to be kept now, and `ends` is derived from it with the same meaning. The new check stands before the early return for an empty trace, so a fault in the first loop's mean is compared as well. A run that cannot end may stop earlier than the model does, but its fault probably counts as no convergence in Ours, so the two should still compare equal. Faults must not escape the helper, because the trace filled up to that point is still needed for the side checks; the catch in Ours takes care of that.

@@ -27,11 +27,14 @@
 
 // Turns a returned root or a thrown fault into the model's own result type, so that both can be
 // printed by the same function and compared.
-reference::Result Ours(double radicand, std::int32_t places) {
+// Given a `trace`, the run is the traced one and fills it, also where it ends in a fault.
+reference::Result Ours(double radicand, std::int32_t places, HeronTrace* trace = nullptr) {
   HeronOptions options;
   options.max_loops = kMaxLoops;
   try {
-    const HeronResult result = HeronRoot(radicand, places, options);
+    const HeronResult result = trace != nullptr
+                                   ? TracedHeronRoot(radicand, places, *trace, options)
+                                   : HeronRoot(radicand, places, options);
     return {Outcome::kRoot, result.root, result.loops};
   } catch (const HeronFault& fault) {
     // There is no default case: a fault not mapped to an outcome of its own leaves the switch and
@@ -169,17 +172,13 @@
 void ExpectTraceAgreement(double radicand, std::int32_t places) {
   std::vector<std::pair<double, double>> sides;
   // A fault counts as an end too; only reaching the limit does not.
-  const bool ends =
-      reference::HeronRoot(radicand, places, kMaxLoops, &sides).outcome != Outcome::kNoConvergence;
-  HeronOptions options;
-  options.max_loops = kMaxLoops;
+  const reference::Result model = reference::HeronRoot(radicand, places, kMaxLoops, &sides);
+  const bool ends = model.outcome != Outcome::kNoConvergence;
   HeronTrace trace;
-  try {
-    // The fault itself is dropped, because the trace filled up to that point is what gets
-    // compared.
-    TracedHeronRoot(radicand, places, trace, options);
-  } catch (const HeronFault&) {
-  }
+  // The run must end as the model does, in the same root or the same fault. After a fault, the
+  // trace filled up to that point is still compared below.
+  EXPECT_EQ(reference::ToString(Ours(radicand, places, &trace)), reference::ToString(model))
+      << std::hexfloat << radicand << " traced at " << std::dec << places;
   if (trace.loops.empty()) {  // a fault in the first loop's mean
     EXPECT_TRUE(sides.empty()) << std::hexfloat << radicand;
     return;
